`--decode DESCRIPTOR REPORTS` accepts a recording in either position, but the recording tests use one only as the REPORTS file. If a recording stopped working as the DESCRIPTOR, these tests would not notice.

Please cover that position. A recording given as the descriptor, with its reports in a plain hex file, should decode to the same frames as the recording alone. The same should hold when the recording is named for both arguments. A pen-only recording given as the descriptor should be refused with status 1 and print no frames.

The header of the decode tool says that either file of the two-argument form may be a recording, which then gives its descriptor or its reports. The test that decodes the taps recording has a case commented "As the REPORTS of the two-argument form, with the descriptor given apart". I find no matching case for the DESCRIPTOR position. The two positions probably take different paths, because one has to extract a descriptor and the other a series of reports, so passing in one says little about the other.

The strongest check takes the descriptor from the recording and the reports from somewhere else. If I only named the recording twice, an implementation that quietly fell back to the one-argument form would also pass. So the main case needs a plain reports file: lines of hex text with no recording structure around them. I still want the recording named twice as a second case, because it is a natural thing to type and the header allows it.

I could type the hex reports into the test, but then the bytes would exist twice and could drift from the recording. Deriving them is safer. A small helper, `plainReports`, reads the recording, keeps the lines that start with `E:`, drops the tag, the time and the byte count, and writes the remaining bytes as one line per report. For example, `E: 0.0 1 01` becomes a line holding just `01`, with a leading space. The header of `TextNotation.h` says that everything except hex digits is dropped when bytes are read, so the space does no harm.

The byte count must go, and this is the easiest thing to get wrong. It consists of digits, so leaving it in would put an extra byte in front of the report and shift every field. The tag and the time would do damage too, since `E` is itself a hex digit. Skipping exactly three words handles all of them, and whatever follows is kept as it stands.

The expected text is currently built inside the first test from a local `frames` string and two loops. The new test needs the same text, and a second copy would be a poor trade. I move it into a function, `tapFrames`, which returns six two-finger frames, a lift, three one-finger frames and a lift. That is 11 lines, the same text as before, and the first test keeps its `expected` variable with that value. The comment explaining the count of 11 moves along with it.

With the present tests, `--decode` with the taps recording first and plain reports second is never run, so a wrong result there goes unnoticed. With the new test, that call must exit with 0 and print the 11 lines, starting with `frame contacts=2 #0(1800,2000) #1(2300,2000)` and ending with `frame contacts=0 `, including its trailing space. If the helper found no reports at all, the output would lack those lines and the comparison would fail, so the case cannot pass emptily.

The refusal matters as well. The test for recordings without a touch screen already has `penOnly`, whose descriptor is the three bytes `05 01 09`. Passing it to `decodeMain` as the descriptor, with the taps recording as the reports, should give 1, because the header promises that status when the descriptor has no touch screen report. This pairing also catches a specific mistake: if the tool took the descriptor from the second file, it would decode the taps and return 0.

For that refusal I check the status and that no `frame contacts=` text appears, and I leave the wording alone. The header promises the status but does not spell out the message for this case, so pinning the text would rest on a guess. The call gets its own stream, `paired`, because the comparison at the end of that test expects exactly two refusals in `out`. I place it ahead of those calls, so the comment about the text compared at the end stays true.

@@ -43,27 +43,61 @@
     return dir.write("two.hidrec", pen + "D: 1\n" + touch.substr(touch.find("R:")));
 }
 
+// What --decode prints for the taps recording: six two-finger frames, a lift, three one-finger
+// frames and a lift make the 11 frames that the replay test below counts.
+std::string tapFrames() {
+    std::string frames;
+    for (int k = 0; k < 6; ++k) frames += "frame contacts=2 #0(1800,2000) #1(2300,2000)\n";
+    frames += "frame contacts=0 \n";
+    for (int k = 0; k < 3; ++k) frames += "frame contacts=1 #0(1000,1000)\n";
+    frames += "frame contacts=0 \n";
+    return frames;
+}
+
+// The reports of the taps recording as a plain reports file, one line of hex text for each.
+std::string plainReports(const TempDir& dir) {
+    std::istringstream recording(readFile(dataPath(taps)));
+    std::string reports;
+    for (std::string line; std::getline(recording, line);) {
+        if (!line.starts_with("E:")) continue;
+        // The tag, the time and the byte count stand before the bytes. The count has to go, as its
+        // digits would be read as part of the report.
+        std::istringstream words(line);
+        std::string skipped, bytes;
+        words >> skipped >> skipped >> skipped;
+        std::getline(words, bytes);
+        reports += bytes + "\n";
+    }
+    return dir.write("taps.reports.hex", reports);
+}
+
 TEST(RecordingTools, DescribeDecodeAndReplayReadTheRecording) {
-    // Six two-finger frames, a lift, three one-finger frames and a lift make the 11 frames that
-    // the replay test below counts.
-    const std::string frames = "frame contacts=2 #0(1800,2000) #1(2300,2000)\n";
     testing::RunResult describe = runQuorvia({"--describe", dataPath(taps)});
     EXPECT_EQ(describe.status, 0);
     EXPECT_EQ(describe.out, eloSummary + "\n");
 
     testing::RunResult decode = runQuorvia({"--decode", dataPath(taps)});
     EXPECT_EQ(decode.status, 0);
-    std::string expected;
-    for (int k = 0; k < 6; ++k) expected += frames;
-    expected += "frame contacts=0 \n";
-    for (int k = 0; k < 3; ++k) expected += "frame contacts=1 #0(1000,1000)\n";
-    expected += "frame contacts=0 \n";
+    const std::string expected = tapFrames();
     EXPECT_EQ(decode.out, expected);
 
     // As the REPORTS of the two-argument form, with the descriptor given apart.
     testing::RunResult reports = runQuorvia({"--decode", dataPath("elo_04e7_0022.rdesc.hex"), dataPath(taps)});
     EXPECT_EQ(reports.status, 0);
     EXPECT_EQ(reports.out, expected);
+}
+
+TEST(RecordingTools, ARecordingGivesTheDescriptorOfTheTwoArgumentDecode) {
+    TempDir dir;
+    // The reports file holds only hex text, so the descriptor can come from the recording alone.
+    testing::RunResult plain = runQuorvia({"--decode", dataPath(taps), plainReports(dir)});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, tapFrames());
+
+    // Named twice, the recording gives both its descriptor and its reports.
+    testing::RunResult twice = runQuorvia({"--decode", dataPath(taps), dataPath(taps)});
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.out, tapFrames());
 }
 
 TEST(RecordingTools, ReplayPlaysTheRecordingAtItsPace) {
@@ -102,6 +136,11 @@
 TEST(RecordingTools, RecordingsWithoutATouchScreen) {
     TempDir dir;
     const std::string penOnly = dir.write("pen.hidrec", "R: 3 05 01 09\nE: 0.0 1 01\n");
+    // As the DESCRIPTOR of the two-argument form, even with the reports of a touch screen.
+    std::ostringstream paired;
+    EXPECT_EQ(decodeMain(penOnly, dataPath(taps), paired), 1);
+    EXPECT_EQ(paired.str().find("frame contacts="), std::string::npos);
+
     // Both tools write to the same stream, so the text compared at the end holds one refusal from
     // each, in the order of the calls.
     std::ostringstream out;
